The fault simulation fixture walks the user's folder twice, and the two walks disagree on what counts. The soundness check skips directories, while the question whether the cache holds an engine accepts a directory that merely bears the engine's name. Both should rest on one notion of the cached files, so that such a directory no longer passes for a kept engine. The checks on names and contents stay.

Two places in the fixture go through appData_ with fs::recursive_directory_iterator. The last loop of ExpectSoundEnd skips directories, then expects each remaining entry to be named IVENGINE.DLL and to hold the bytes of ENGINE. CacheHolds repeats the walk and returns true at the first entry named IVENGINE.DLL, without asking whether that entry is a directory. The duplication is small, but the two copies have already drifted apart on the one condition that decides what a cached file is.

The difference matters when I combine the two. Suppose appData_ holds only a folder "x" with an empty directory "IVENGINE.DLL" inside it. Under the present lines the loop in ExpectSoundEnd skips both entries and reports nothing, while CacheHolds returns true because the inner name matches. Together they accept a cache with no engine in it. Once both work from the same list of files, that list is empty for this tree, so ExpectSoundEnd still has nothing to object to there, but CacheHolds returns false. With a regular file x/IVENGINE.DLL whose bytes equal ENGINE, the list has that one path, both expectations hold and CacheHolds returns true, just as it does today.

I put the walk into one const helper, CachedFiles, which returns the paths of everything under appData_ that is not a directory. ExpectSoundEnd then loops over plain paths and loses a level of nesting, and CacheHolds becomes a std::any_of over the same list. Adding the missing is_directory test to CacheHolds alone would fix the disagreement, but it would leave two walks that can drift apart again. Collecting the paths into a vector costs nothing that matters, since the cache keeps at most three engines.

It is tempting to reduce CacheHolds to asking whether the list is empty, because ExpectSoundEnd already complains about any file with another name. I keep the comparison with IVENGINE.DLL instead. Those complaints are EXPECT_EQ and do not stop the test, and CacheHolds should give a right answer by itself: a lone leftover temporary file must not count as a cached engine. For the same reason both expectations in ExpectSoundEnd stay as they are, including the path printed when the contents differ.

Nothing outside the fixture has to change, because CacheHolds keeps its name and its signature, and std::any_of comes from the algorithm header that the shared fixture header already includes. The one stricter result is the directory case, and a sound run should never meet it: the launcher loads the cached engine as a library, so the copy is a regular file. What the tests should keep pinning down is that, after a failed call, each file left in the cache is a whole engine, and that a run which began with a cached engine still leaves one there.

@@ -69,21 +69,29 @@
             const Bytes installed = testing_support::ReadFileBytes(entry.path());
             EXPECT_TRUE(installed == olderEngine_ || installed == ENGINE);
         }
-        for (const auto& entry : fs::recursive_directory_iterator(appData_)) {
-            if (!entry.is_directory()) {
-                EXPECT_EQ(entry.path().filename(), "IVENGINE.DLL");
-                EXPECT_EQ(testing_support::ReadFileBytes(entry.path()), ENGINE) << entry.path();
-            }
+        for (const fs::path& file : CachedFiles()) {
+            EXPECT_EQ(file.filename(), "IVENGINE.DLL");
+            EXPECT_EQ(testing_support::ReadFileBytes(file), ENGINE) << file;
         }
     }
 
-    bool CacheHolds() const {
+    // Every file below the user's folder, in which the engine cache lies; no directories.
+    std::vector<fs::path> CachedFiles() const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(appData_)) {
-            if (entry.path().filename() == "IVENGINE.DLL") {
-                return true;
+            if (!entry.is_directory()) {
+                files.push_back(entry.path());
             }
         }
-        return false;
+        return files;
+    }
+
+    // Whether an engine file is in the cache; a directory of that name is none.
+    bool CacheHolds() const {
+        const std::vector<fs::path> files = CachedFiles();
+        return std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+            return file.filename() == "IVENGINE.DLL";
+        });
     }
 
     fs::path appData_ = root_ / "appdata";
